The HideFormat tests stop too early. A name counts as accepted once the secret is taken, but nothing is then hidden under it and read back. The longest name that the ordinary format can store is not pinned either. Hiding a file in one call, changing the password and cleaning the carrier are not tested here for either format. Please have the tests follow both formats through these steps, including that a new password keeps the format and that cleaning returns the carrier's exact bytes. Otherwise a format could accept a secret and then lose its name, its contents or its kind unnoticed.

The test of accepted names in HideFormatTest proves less than it seems to. For each case it calls takeSecret, compares has_value() with c.accepted and looks closer only when the name was refused. For an accepted name the loop body ends there. The sealed case of 254 bytes therefore shows that the check lets the name through, but not that a carrier hidden under that name gives the name back.

Only the test that ends in opened->unhide follows a secret through a hide, and it does so under the harmless name plan.txt. It has the right checks: the format read back, the sealed flag, the presence of sealing limits, the stored name and size, and the bytes. They are tied to that one loop, though, so any other test that wants them has to repeat them.

I move those checks into a fixture member, expectHolds, which takes the target, the password, the format and the expected name. It returns void because ASSERT_TRUE needs that. The HiddenCarrier it opens is a local variable, which matters because an opened carrier stays locked for as long as the object lives. By the time expectHolds returns, the lock is gone and the next step can open the same target without waiting for it.

One detail differs from the loop the checks come from. The loop calls unhide, which derives the output path from the stored name. With a stored name of 254 bytes, any addition to the name would probably exceed what a file system allows for one file name. The helper therefore uses unhideTo with a fixed destination, so a long name tests the header and not the local file system. The first test still has to cover the derived path, so it keeps its unhide beside the carrier, now through UnhideBesideCarrier, and still compares the bytes.

With the helper in place, the name test can finish its job. A refused case checks the error and continues. An accepted case hides the taken secret and passes the result to expectHolds with c.name. Because hide takes a SecretToHide by non-const reference, taken can no longer be const. The secret file is still named piped, so a stored name that came from the path instead of from takeSecret would fail the comparison.

The sealed case with 254 bytes shows the difference. Under the present lines, has_value() is true, c.accepted is true and the case is over. Under the new lines the secret is also hidden, the target is opened, and info().secretName must equal those 254 characters. If the name were cut to 253 characters on its way into the block, the present test would pass and the new one would fail.

The limit of the ordinary format needs sharper cases as well. The comment in the table says that 49 bytes and five size digits overflow the header's 50 bytes, which makes 54 and misses the limit by four. An implementation that allowed 51 or 52 bytes would still refuse that case. I add a name of 45 bytes, which with the five digits makes exactly 50 and must be accepted, and one of 46 bytes, which makes 51 and must be refused. The 45-byte name is also hidden and read back, so a full header is both written and parsed.

I also add three names that the ordinary format cannot store: a double dot, one with a slash and one with a backslash. The header check is documented to refuse them, and the error is held to the same wording as for the asterisk. I add them for the ordinary format only. The sealed format probably applies the same character rules, but its name check is separate as far as the length goes, and I prefer not to assert what I have only inferred.

hideFile gets its own test. It is documented as openSecret and hide in one call, so the target must satisfy the same expectHolds as the two-step path, with plan.txt as the stored name. I also check that the target starts with the carrier's bytes and that the separate carrier file still holds them. Both follow from the documented layout, in which the target is the carrier's bytes followed by the secret.

The last test covers what happens to a hidden block later. HiddenCarrier promises that a sealed block stays sealed and an ordinary one stays ordinary under a new password. The test hides with one password, changes it and runs expectHolds with the new password and the original format. If a sealed block came back as ordinary, its password would become readable from the file, so this is worth pinning for both formats.

The new password depends on the format. For the ordinary format I use one of ten characters, within its rule of 5 to 12, and for the sealed format a passphrase of several unrelated words, well above the minimum of 13. Whether the engine itself enforces those rules during a change is not something this test should depend on, and with these values it does not.

After the change, opening with the old password must give NotFound, the kind documented for a wrong password. I do not check the sealedBlock flag, because a block of version 3 has no public header by which a wrong password could be told from no block at all. Cleaning with the new password must then leave exactly carrierBytes. Comparing whole contents catches a cut that is one byte too long or too short, which a check of the status alone would miss.

I considered putting all of this into the first test's loop, since it already walks both formats. That would mix the question of what a format reports with the question of what later operations do, and an early fatal failure would hide everything after it. Separate tests with a shared helper keep each failure specific, and SCOPED_TRACE names the format in the new loops. No engine code has to change, because every expectation comes from behaviour that the engine's headers already document.

@@ -22,6 +22,27 @@
         auto password = GuardedPassword::Copy(text);
         EXPECT_TRUE(password);
         return std::move(*password);
+    }
+
+    // Checks that `password` opens the target and that it holds secretBytes, hidden in `format`
+    // under `name`. The carrier is closed and unlocked again on return.
+    void expectHolds(const std::string& target, const GuardedPassword& password, HideFormat format,
+                     const std::string& name) const
+    {
+        auto opened = HiddenCarrier::Open(target, password, context());
+        ASSERT_TRUE(opened);
+        // The format read back from the file must equal the one chosen, or a later password change
+        // would apply the wrong rule.
+        EXPECT_EQ(opened->format(), format);
+        EXPECT_EQ(opened->info().sealed, format.seals());
+        // Only a sealed block carries sealing limits.
+        EXPECT_EQ(opened->info().sealingLimits.has_value(), format.seals());
+        EXPECT_EQ(opened->info().secretName, name);
+        EXPECT_EQ(opened->info().secretSize, secretBytes.size());
+        // A fixed destination, so that a long stored name does not become a file name here.
+        const auto unhidden = opened->unhideTo(file("unhidden.bin"), context());
+        ASSERT_TRUE(unhidden);
+        EXPECT_EQ(ReadWholeFile(*unhidden), secretBytes);
     }
 };
 
@@ -58,17 +79,9 @@
         // Hides into a separate target, so the carrier stays untouched for the next case.
         ASSERT_TRUE(c.format.hide(*secret, carrier, target, password, context()));
 
-        auto opened = HiddenCarrier::Open(target, password, context());
-        ASSERT_TRUE(opened);
-        // The format read back from the file must equal the one chosen, or a later password change
-        // would apply the wrong rule.
-        EXPECT_EQ(opened->format(), c.format);
-        EXPECT_EQ(opened->info().sealed, c.format.seals());
-        // Only a sealed block carries sealing limits.
-        EXPECT_EQ(opened->info().sealingLimits.has_value(), c.format.seals());
-        EXPECT_EQ(opened->info().secretName, "plan.txt");
-        EXPECT_EQ(opened->info().secretSize, secretBytes.size());
-        const auto unhidden = opened->unhide(context());
+        expectHolds(target, password, c.format, "plan.txt");
+        // And beside the carrier, at the path the engine derives from the stored name.
+        const auto unhidden = UnhideBesideCarrier(target, password.text(), context());
         ASSERT_TRUE(unhidden);
         EXPECT_EQ(ReadWholeFile(*unhidden), secretBytes);
     }
@@ -93,6 +106,13 @@
         {HideFormat::Sealed(), "plan.txt", true},
         {HideFormat::Ordinary(), "a*b", false},
         {HideFormat::Sealed(), "a*b", false},
+        // Not bare file names, or not safe as one.
+        {HideFormat::Ordinary(), "..", false},
+        {HideFormat::Ordinary(), "a/b", false},
+        {HideFormat::Ordinary(), "a\\b", false},
+        // 45 bytes and five size digits fill the ordinary header's 50 bytes; one more is too many.
+        {HideFormat::Ordinary(), std::string(45, 'n'), true},
+        {HideFormat::Ordinary(), std::string(46, 'n'), false},
         // 49 bytes and five size digits overflow the ordinary header's 50 bytes.
         {HideFormat::Ordinary(), std::string(49, 'n'), false},
         {HideFormat::Sealed(), std::string(49, 'n'), true},
@@ -102,19 +122,69 @@
     // The file is named "piped" on purpose, since the name under test comes only through
     // takeSecret.
     const std::string secretPath = write("piped", secretBytes);
+    const std::string carrier = write("cat.bmp", carrierBytes);
+    const std::string target = file("~cat.bmp");
+    const GuardedPassword password = Guarded("a long enough passphrase");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // takeSecret consumes the input it is given, so each case opens the file again.
         auto input = OpenSecretInput(secretPath);
         ASSERT_TRUE(input);
-        const auto taken = c.format.takeSecret(std::move(*input), c.name);
+        auto taken = c.format.takeSecret(std::move(*input), c.name);
         ASSERT_EQ(taken.has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(taken.error().kind, ErrorKind::Refused);
             // The refusal quotes the name exactly as the user gave it, then gives the reason after
             // a colon.
             EXPECT_TRUE(taken.error().message().starts_with("Cannot hide \"" + c.name + "\": "));
+            continue;
         }
+        // An accepted name must come back whole from the carrier it is hidden in.
+        ASSERT_TRUE(c.format.hide(*taken, carrier, target, password, context()));
+        expectHolds(target, password, c.format, c.name);
+    }
+}
+
+// One call for a secret that is a file must hide what openSecret and hide do in two.
+TEST_F(HideFormatTest, HidesAFileInOneCall)
+{
+    const std::string carrier = write("cat.bmp", carrierBytes);
+    const std::string secretPath = write("plan.txt", secretBytes);
+    const std::string target = file("~cat.bmp");
+    const GuardedPassword password = Guarded("a long enough passphrase");
+    for (const HideFormat format : {HideFormat::Ordinary(), HideFormat::Sealed()}) {
+        SCOPED_TRACE(format.seals() ? "sealed" : "ordinary");
+        ASSERT_TRUE(format.hideFile(secretPath, carrier, target, password, context()));
+        expectHolds(target, password, format, "plan.txt");
+        EXPECT_TRUE(ReadWholeFile(target).starts_with(carrierBytes));
+        EXPECT_EQ(ReadWholeFile(carrier), carrierBytes);
+    }
+}
+
+// A sealed block stays sealed and an ordinary one ordinary under a new password, and
+// either can be stripped again without a trace.
+TEST_F(HideFormatTest, ANewPasswordKeepsTheFormatAndCleaningGivesTheCarrierBack)
+{
+    const std::string carrier = write("cat.bmp", carrierBytes);
+    const std::string secretPath = write("plan.txt", secretBytes);
+    const std::string target = file("~cat.bmp");
+    const GuardedPassword oldPassword = Guarded("a long enough passphrase");
+    for (const HideFormat format : {HideFormat::Ordinary(), HideFormat::Sealed()}) {
+        SCOPED_TRACE(format.seals() ? "sealed" : "ordinary");
+        // Each new password keeps to the rule of its format.
+        const GuardedPassword newPassword =
+            Guarded(format.seals() ? "violet anchors hum past seven kettles" : "new kettle");
+        ASSERT_TRUE(format.hideFile(secretPath, carrier, target, oldPassword, context()));
+        ASSERT_TRUE(
+            ChangeCarrierPassword(target, oldPassword.text(), newPassword.text(), context()));
+        expectHolds(target, newPassword, format, "plan.txt");
+
+        const auto reopened = HiddenCarrier::Open(target, oldPassword, context());
+        ASSERT_FALSE(reopened);
+        EXPECT_EQ(reopened.error().kind, ErrorKind::NotFound);
+
+        ASSERT_TRUE(CleanHiddenBlock(target, newPassword.text(), context()));
+        EXPECT_EQ(ReadWholeFile(target), carrierBytes);
     }
 }
 
